The Matrix4x4 tests never exercise `transpose()`, although the class offers it next to `inverse()`. A transpose that swapped the wrong elements would go unnoticed, and so would normals that tilt under uneven scale. Please cover the swap itself, how it combines with products and inverses, its use for normals, and its match with the view rotation of a camera at the origin. The element-wise comparison also accepts NaN today, and it can only compare against the identity. It should reject NaN, work against any expected matrix, and report the expected value on failure.

`Matrix4x4` declares `transpose()` right beside `inverse()`, and the tests pin down the inverse but not the transpose. Storage is column-major, so a mistake in the index arithmetic is easy to make and hard to notice. A transpose that returned its input unchanged would pass the suite as it stands.

The first obstacle is the comparison helper. `NearIdentity` builds the identity inside itself and compares each of the 16 elements with it, so it can only answer whether a matrix is close to the identity. A transpose usually has to be compared with some other matrix. I could multiply by an inverse to get back to the identity each time, but then a failure could come from the product, the inverse or the transpose. A direct comparison says which element is wrong.

The helper also has a real hole. Its condition is `std::abs(a.m[i] - id.m[i]) > tolerance`, and any comparison with NaN is false. If element 5 is NaN, the present condition is false, the loop moves on, and the helper reports success when the other elements match. `Near` for vectors already treats a NaN length as a failure, so the matrix helper should be just as strict.

I therefore put the loop into `NearMatrix`, which takes an actual and an expected matrix, and write the condition as a negated `<=`. For the same NaN in element 5, `<=` is false, the negation is true, and the helper fails with "element 5 is nan, not 1". For finite values the two conditions agree: a difference exactly equal to the tolerance still passes, and a tolerance of 0 still demands an exact match. `NearIdentity` keeps its signature and default tolerance and passes the identity on, so its existing callers need no change.

The basic transpose check should not depend on any other matrix operation. I fill a matrix with the numbers 0 to 15, so that each element is recognisable, and write out the expected result by hand. Element 1 is row 1 of column 0, and after the swap that position holds 4. If `transpose()` returned its input, the check would stop there with "element 1 is 1, not 4". The values are only copied, so the tolerance can be 0, and transposing twice has to give back the start exactly.

A second check in the same test ties the swap to the storage convention. A pure translation by (1, 2, 3) keeps its offset in elements 12 to 14, and after transposing the offset sits in elements 3, 7 and 11. Those elements form the bottom row, which `MultiplyPoint3x4` ignores because it handles the affine part only. The origin therefore stays at the origin. This is worth stating, because someone who passes a transposed matrix to the affine function loses the translation without any warning.

Next comes the product. Transposing reverses the order of the factors, so `(move * turn).transpose()` equals `turn.transpose() * move.transpose()`. The product test already has two matrices that do not commute, which makes it the natural home for this rule. I also assert that the unreversed order does not match. `move * turn` translates by (10, 0, 0), while `turn * move` translates by (0, 0, -10), so the two transposes differ clearly in their bottom rows. Without this negative check, a pair of commuting matrices could make the wrong rule look right.

For inverses, the useful fact is that a pure rotation is inverted by its transpose. I check that directly with `Quaternion::Euler(10, 20, 30)` and unit scale. With a scale of (1, 2, 0.5) it no longer holds: the transpose times the matrix gives the squared scales 1, 4 and 0.25 on the diagonal, because the rotation cancels but each scale is applied twice. Comparing with exactly that matrix says more than asserting that the result is not the identity.

The practical reason to combine the two operations is normals. Take a surface direction (1, 1, 0) and its normal (1, -1, 0), with the same uneven scale. The matrix scales the direction to (1, 2, 0) before the rotation, and the inverse transpose scales the normal to (1, -0.5, 0), so their dot product is 1 - 1 = 0. Sending the normal through the plain matrix gives (1, -2, 0) and a dot product of 1 - 4 = -3. The rotation does not affect either number, so I can assert both and show why the inverse transpose is needed.

That test also includes a translation of (4, -5, 6), to confirm that `MultiplyVector` leaves it out even when it sits in the bottom row. I compare the transposed inverse with the inverted transpose there as well. The offset part of that inverse can reach well above 10, because it is divided by the scale of 0.5, and the two calculations may round differently. A tolerance of 1e-4 fits that comparison better than the default of 1e-5, while the dot products are small enough for 1e-5.

The camera gives one more independent check. `ViewFromCamera` is the inverse of the camera's transform with unit scale, so for a camera at the origin only the rotation remains, and the view matrix has to equal the transposed rotation matrix. I reuse the angles (30, 60, -20) from the general case, since they turn about all three axes. Away from the origin the equality would fail because of the translation, so the camera position in this check must be zero.

The description at the top of the test file says that inverses and fallbacks are compared with the identity. That is too narrow once transposes are compared with other matrices, so I reword it to speak of an element-by-element comparison. The matrix class itself needs no change. These expectations follow from its declared contract and from ordinary matrix algebra.

@@ -2,8 +2,8 @@
  * Checks how Matrix4x4 builds, multiplies and inverts transforms, and the conventions that callers
  * rely on. Storage is column-major, products act on a point from right to left, the camera looks
  * along +z, and depth after projection runs from -1 at the near plane to 1 at the far plane.
- * Points are sent through the matrix and compared by Near, while inverses and fallbacks are
- * compared with the identity element by element. The quaternion tests hold the rotation
+ * Points are sent through the matrix and compared by Near, while products with an inverse,
+ * transposes and fallbacks are compared element by element. The quaternion tests hold the rotation
  * conventions that these expectations build on.
  */
 #include "platform/math/Matrix4x4.h"
@@ -22,13 +22,17 @@
 namespace {
 
 // Each element may be off by the tolerance, inclusive, and the first one beyond it is reported by
-// its index in storage order. With a tolerance of 0 the match has to be exact.
+// its index in storage order. With a tolerance of 0 the match has to be exact. A NaN element
+// compares false and so fails at any tolerance.
+testing::AssertionResult NearMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-5f) {
+    for (int i = 0; i < 16; ++i)
+        if (!(std::abs(actual.m[i] - expected.m[i]) <= tolerance))
+            return testing::AssertionFailure() << "element " << i << " is " << actual.m[i] << ", not " << expected.m[i];
+    return testing::AssertionSuccess();
+}
+
 testing::AssertionResult NearIdentity(const Matrix4x4& a, float tolerance = 1e-5f) {
-    const Matrix4x4 id = Matrix4x4::identity();
-    for (int i = 0; i < 16; ++i)
-        if (std::abs(a.m[i] - id.m[i]) > tolerance)
-            return testing::AssertionFailure() << "element " << i << " is " << a.m[i];
-    return testing::AssertionSuccess();
+    return NearMatrix(a, Matrix4x4::identity(), tolerance);
 }
 
 }  // namespace
@@ -56,6 +60,20 @@
     EXPECT_TRUE(Near(Matrix4x4::TRS(Vector3::zero(), q, Vector3::one()).MultiplyVector(v), q * v));
 }
 
+TEST(Matrix4x4, TransposeSwapsRowsAndColumns) {
+    // No two elements are alike, so one that lands in the wrong place shows up.
+    const Matrix4x4 a{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+    const Matrix4x4 swapped{{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}};
+    EXPECT_TRUE(NearMatrix(a.transpose(), swapped, 0));
+    EXPECT_TRUE(NearMatrix(a.transpose().transpose(), a, 0));
+    // The translation ends up in the bottom row, which the affine product does not read.
+    const Matrix4x4 move = Matrix4x4::TRS({1, 2, 3}, Quaternion::identity(), Vector3::one()).transpose();
+    EXPECT_EQ(move.m[3], 1);
+    EXPECT_EQ(move.m[7], 2);
+    EXPECT_EQ(move.m[11], 3);
+    EXPECT_TRUE(Near(move.MultiplyPoint3x4(Vector3::zero()), Vector3::zero()));
+}
+
 TEST(Matrix4x4, ProductAppliesTheRightOperandFirst) {
     const Matrix4x4 move = Matrix4x4::TRS({10, 0, 0}, Quaternion::identity(), Vector3::one());
     const Matrix4x4 turn = Matrix4x4::TRS(Vector3::zero(), Quaternion::Euler(0, 90, 0), Vector3::one());
@@ -63,6 +81,11 @@
     // point (10, 0, 1) is swung about the origin to (1, 0, -10).
     EXPECT_TRUE(Near((move * turn).MultiplyPoint3x4(Vector3::forward()), {11, 0, 0}));
     EXPECT_TRUE(Near((turn * move).MultiplyPoint3x4(Vector3::forward()), {1, 0, -10}));
+    // Transposing a product reverses its factors. Left in the same order they give the transpose
+    // of turn * move, which moves by (0, 0, -10) and not by (10, 0, 0).
+    const Matrix4x4 transposed = (move * turn).transpose();
+    EXPECT_TRUE(NearMatrix(transposed, turn.transpose() * move.transpose()));
+    EXPECT_FALSE(NearMatrix(transposed, move.transpose() * turn.transpose()));
 }
 
 TEST(Matrix4x4, InverseRoundTrips) {
@@ -76,6 +99,29 @@
     // No structure at all: every cofactor matters.
     const Matrix4x4 dense{{2, -1, 0.5f, 3, 1, 4, -2, 0, 0.25f, 1, 3, -1, 5, -3, 2, 1}};
     EXPECT_TRUE(NearIdentity(dense * dense.inverse(), 1e-5f));
+}
+
+TEST(Matrix4x4, TransposeInvertsARotationButNotAScale) {
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    const Matrix4x4 rotation = Matrix4x4::TRS(Vector3::zero(), q, Vector3::one());
+    EXPECT_TRUE(NearMatrix(rotation.inverse(), rotation.transpose()));
+    // The rotation cancels out, but each scale is applied twice: 1, 2 and 0.5 become 1, 4 and 0.25.
+    const Matrix4x4 scaled = Matrix4x4::TRS(Vector3::zero(), q, {1, 2, 0.5f});
+    const Matrix4x4 squares = Matrix4x4::TRS(Vector3::zero(), Quaternion::identity(), {1, 4, 0.25f});
+    EXPECT_TRUE(NearMatrix(scaled.transpose() * scaled, squares));
+}
+
+TEST(Matrix4x4, InverseTransposeKeepsNormalsPerpendicular) {
+    const Matrix4x4 trs = Matrix4x4::TRS({4, -5, 6}, Quaternion::Euler(10, 20, 30), {1, 2, 0.5f});
+    const Matrix4x4 forNormals = trs.inverse().transpose();
+    const Vector3 normal{1, -1, 0};
+    // Before the turn the surface direction is (1, 2, 0) and the normal (1, -0.5, 0). The plain
+    // matrix would make the normal (1, -2, 0), and the dot product 1 - 4 = -3.
+    const Vector3 surface = trs.MultiplyVector({1, 1, 0});
+    EXPECT_NEAR(Vector3::Dot(surface, forNormals.MultiplyVector(normal)), 0, 1e-5);
+    EXPECT_NEAR(Vector3::Dot(surface, trs.MultiplyVector(normal)), -3, 1e-5);
+    // The two steps may be taken in either order.
+    EXPECT_TRUE(NearMatrix(trs.transpose().inverse(), forNormals, 1e-4f));
 }
 
 TEST(Matrix4x4, SingularInverseIsZero) {
@@ -148,4 +194,9 @@
     // The view matrix is the inverse of the camera's own transform with unit scale, so their
     // product has to cancel out.
     EXPECT_TRUE(NearIdentity(general * Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(30, 60, -20), Vector3::one())));
-}
+
+    // At the origin only the camera's turn is left to undo, and its transpose does that.
+    const Quaternion tilt = Quaternion::Euler(30, 60, -20);
+    const Matrix4x4 camera = Matrix4x4::TRS(Vector3::zero(), tilt, Vector3::one());
+    EXPECT_TRUE(NearMatrix(Matrix4x4::ViewFromCamera(Vector3::zero(), tilt), camera.transpose()));
+}
